In load_seed_text, the code that creates one key and stores its values is nested inside the loop over all keys. Its inner loop condition combines three tests, and one error variable drives both loops. This makes it hard to see when writing stops and which values are counted. Separate the work for a single key so that it reads on its own, with results, counts and error messages unchanged.

The outer loop in load_seed_text goes through the parsed keys and breaks once err is not ERROR_SUCCESS. For each key it calls resolve, which receives err by reference, and then runs an index loop whose condition is id && i < key.values.size() && err == ERROR_SUCCESS. In the body, a conditional expression sets err either from set_value or to ERROR_INVALID_PARAMETER, and a further test decides whether result.values goes up. To follow one failure, a reader has to carry err through the body, the increment test, the inner condition and the check that builds the "cannot write" message. None of this is wrong, but the flow is harder to read than the job requires.

The natural unit here is one SeedKey: make the key, store its values in order, and stop at the first error. I will move that into a file-local function, write_key, which returns a LONG like the set_value call it wraps. Early returns then replace the compound condition, and a range-based for replaces the index, which is used only to pick the value. The caller keeps the source name and the key's full path, because it builds the message. I considered leaving the code in place and only adding breaks, but the inner loop would still share err with the outer one. Having the function return a complete LoadResult would be worse, since the transaction spans all keys and a single key cannot decide whether the load succeeded.

The count needs care. Today result.values rises after each successful set_value, even when a later value in the same section fails. I will pass the counter by reference and increment it at the same moment, so it means the same thing throughout. The comment about a name given twice counting twice moves along with it.

Take a section with two values where normalize_data accepts the first and rejects the second. Under the present lines, result.values becomes 1, err becomes ERROR_INVALID_PARAMETER, the inner loop ends and the message is built. With write_key, the first value raises the counter to 1, the second returns ERROR_INVALID_PARAMETER, and the same check in the caller builds the same message. For a section with no values, both forms call resolve with create set to true, leave the counter alone and end with ERROR_SUCCESS, provided resolve succeeds.

Two details of resolve have to survive. The present loop skips the values when id is empty and also when err is set, so the early return tests both and hands back whatever resolve left in err. write_key starts with its own err at ERROR_SUCCESS, which matches the caller, because the break above guarantees that value on entry. The launcher and the unit-reg tool load seeds through these functions, and their calls stay as they are. Tests should pin down that an empty section still creates its key and that a repeated name counts as two writes with the later one kept.

@@ -99,6 +99,25 @@
     }
 }
 
+// Makes the key, even when its section has no values, and stores its values in order up to the first
+// error. The caller holds the store's lock and a write transaction.
+LONG write_key(detail::Store& store, const SeedKey& key, size_t& written) {
+    LONG err = ERROR_SUCCESS;
+    // root_id always has a result here, because split_root yields only the four predefined roots.
+    auto id = store.resolve(*detail::root_id(key.root), key.path, true, nullptr, err);
+    if (!id || err != ERROR_SUCCESS) return err;
+    for (const SeedValue& v : key.values) {
+        auto data = detail::normalize_data(v.type, v.data);
+        if (!data) return ERROR_INVALID_PARAMETER;
+        err = store.set_value(*id, v.name, v.type, *data);
+        if (err != ERROR_SUCCESS) return err;
+        // Counts writes, not distinct values: a name given twice in a section counts twice, and
+        // the later line wins.
+        ++written;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // A type gets its own form only when the data fits it. The rest, such as a REG_DWORD that is not 4
@@ -159,17 +178,7 @@
     LONG err = txn.error();
     for (const SeedKey& key : *keys) {
         if (err != ERROR_SUCCESS) break;
-        // The key is made even when its section has no values. root_id always has a result here,
-        // because split_root yields only the four predefined roots.
-        auto id = store->resolve(*detail::root_id(key.root), key.path, true, nullptr, err);
-        for (size_t i = 0; id && i < key.values.size() && err == ERROR_SUCCESS; ++i) {
-            const SeedValue& v = key.values[i];
-            auto data = detail::normalize_data(v.type, v.data);
-            err = data ? store->set_value(*id, v.name, v.type, *data) : ERROR_INVALID_PARAMETER;
-            // Counts writes, not distinct values: a name given twice in a section counts twice,
-            // and the later line wins.
-            if (err == ERROR_SUCCESS) ++result.values;
-        }
+        err = write_key(*store, key, result.values);
         if (err != ERROR_SUCCESS) {
             result.error = std::string(source) + ": cannot write [" +
                            ce::to_utf8(root_name(key.root) + u"\\" + key.path) + "]: error " +
